FindRunJournal accepts a run only by its whole name, such as "2026-12-16_14-03-27Z", or by a path. Anyone who knows only the day or the hour of a run has to copy twenty characters from a list or is told "no such run". Let a run also be named by the beginning of its UTC start, from the whole date onward, when exactly one journal in the folder has that beginning. If several do, refuse and name them. Deleting by name gets this too, so a complete name must never stand for a different run. Whole names and paths keep working as they do.

Today a bare name in FindRunJournal has only one reading. The function appends the suffix unless the name already ends with it, makes the result absolute in the folder, and checks whether that file exists. Nothing compares the text with the names of the journals that are really there, so a correct but shorter text fails in the same way as a wrong one.

The names are long because RunJournalName writes the UTC start to the second, adds a Z, and numbers later runs of one second with "_2" and on. That is right for avoiding collisions, but awkward to type. The date and the hour usually identify a run well enough, and they come first in the name, so accepting a beginning of the name is the natural shortening.

Take a folder with "2026-12-16_14-03-27Z", "2026-12-16_15-40-02Z" and "2026-12-17_09-00-00Z". For "2026-12-17" the present lines build the path of "2026-12-17.kelvra-run", find neither a file nor a link there, and refuse with "no such run". With the new lines the same text is the beginning of exactly one journal, and the path of "2026-12-17_09-00-00Z.kelvra-run" goes on to the checks that follow.

In the same folder "2026-12-16" is also "no such run" today, although two runs fit it. The new reason is "is the beginning of 2 runs: 2026-12-16_14-03-27Z, 2026-12-16_15-40-02Z". I do not want to pick the newest silently, because the command line passes the result of this lookup to DeleteRunJournal as well. A guess that is harmless when showing a run is not harmless when deleting one.

Deletion also decides what counts as a beginning. A plain prefix match would be wrong for names that are already complete. Suppose "2026-12-16_14-03-27Z" has been deleted and "2026-12-16_14-03-27Z_2" remains. Asking for the first name again would then find the second run, and a repeated delete would remove a run that nobody named. In the same way, "…Z_1" is a prefix of "…Z_10".

So I accept only a beginning of the start time itself, which ends before the Z. IsStartBeginning compares the text with the format "yyyy-MM-dd_HH-mm-ss" position by position: a hyphen or underscore must match exactly, and each letter of the format stands for a digit. A text with a Z is never shortened, so the complete name of a deleted run still gives "no such run". A text with the suffix fails the comparison too, which suits a file name written out in full.

The lower bound is the whole date, ten characters. Without it, "2" would select the only journal in a nearly empty folder, which is too little to act on. The upper bound is the full nineteen characters of the format. At that length the text can still fit several runs of one second, and then they are named in the refusal like any others. A cut inside a group is fine: "2026-12-16_1" means the hours from 10 to 19.

The exact name has to be tried first. If a file or a link exists under the text plus the suffix, the lookup stays with it, whatever else begins the same way. This keeps the present answer for every name that resolves now, and also the present refusal of a link. The test for a link beside exists() matters, since a dangling link does not exist by exists() and would otherwise be passed over in favour of some other run.

For the candidates I considered calling ListRunJournals and filtering its result by name. That works, but it opens every file with the suffix in the folder and parses its header just to discard most of them. The listing already hands a name filter to entryInfoList, so putting the beginning in front of the asterisk restricts the work to files that can match. The accepted beginnings contain only digits, hyphens and underscores, so they hold no wildcard characters.

That makes the listing a local function, JournalsBeginning, with ListRunJournals calling it with an empty beginning. An empty string in front of the asterisk gives the same filter as now, so the list, its order and what it leaves out do not change for its callers, among them the journal budget and the recent runs. The refusal gets the same oldest-first order, in which "_2" comes before "_10".

Sharing the listing also means that an abbreviation considers only what the list would offer: files that can be opened and whose header parses, and no links. A stray file with the suffix but without a header therefore neither makes a beginning ambiguous nor gets selected by it. The consequence is that a journal that cannot be opened does not count as a second match. I accept that, because the list does not offer such a file either.

A day with many short runs could produce a very long message, so the refusal names at most five runs and then counts the rest. Twelve matches give five names followed by "and 7 more". The total stands at the front in any case, so the reader can tell whether adding the hour is likely to be enough.

A path found by its beginning is not returned directly. It continues through the existence, link and header checks that a whole name goes through, since the file may change between the listing and those checks. The start format moves into one constant used by both RunJournalName and the comparison, because the two must agree; the names it produces stay the same. Paths with a separator remain exact, as whoever passes one has usually got it from somewhere complete. The comment on the declaration mentions only names from the list and paths, so it probably deserves a sentence about beginnings later.

A test should create journals with chosen starts and pin down the unique day, the ambiguous day with both names in the reason, and the nineteen characters shared by a run and its "_2". It should also check that "2026-12" and the complete name of a deleted run whose "_2" still exists both give "no such run". One more case worth having is a headerless file of the same day beside a real journal, where the journal is still found. Since the dates in the names are UTC, the test should build its starts in UTC too.

@@ -3,7 +3,8 @@
  * file's header for its start and sorts the journals oldest first, the order RunJournalsOverBudget
  * counts in. Creation tries numbered names, each created exclusively, and then retries the lock.
  * Lookup and deletion both keep to the folder by comparing canonical parent folders, and accept
- * only files whose header parses, the check RunJournalRefusal gives.
+ * only files whose header parses, the check RunJournalRefusal gives. Lookup also takes the
+ * beginning of a journal's start, from the whole date on, when a single journal has it.
  */
 #include "RunJournalFolder.h"
 
@@ -16,11 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// The start of a run as its journal's name writes it, in UTC. The name goes on with a 'Z' and, for
+// a later run of the same second, a number.
+constexpr char kStartFormat[] = "yyyy-MM-dd_HH-mm-ss";
+constexpr int kStartLength = int(sizeof kStartFormat) - 1;
+// The whole date, "yyyy-MM-dd": the least that names a run by its beginning.
+constexpr int kDateLength = 10;
+// A refusal names at most this many of the runs that a beginning fits.
+constexpr int kNamesInRefusal = 5;
 
 QString Suffix()
 {
@@ -34,6 +45,26 @@
     // canonicalFilePath is empty for a path that does not exist, so a missing folder falls back to
     // its cleaned absolute path and can still be compared.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// Whether `run` is a start as in kStartFormat, cut off anywhere after the date. The 'Z' is not part
+// of it: a name that has one is complete, and must not find "…Z_2" once "…Z" is deleted.
+bool IsStartBeginning(const QString &run)
+{
+    if (run.size() < kDateLength || run.size() > kStartLength)
+        return false;
+    for (int i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        const char form = kStartFormat[i];
+        // A separator stands for itself, a letter of the format for one digit.
+        if (form == '-' || form == '_') {
+            if (c != QLatin1Char(form))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InFolder(const QString &folder, const QString &path)
@@ -71,13 +102,19 @@
     return ParseRunJournalHeader(head, &header, nullptr, &reason) ? QString() : reason;
 }
 
-QList<RunJournalFile> ListRunJournals(const QString &folder)
+namespace {
+
+// The journals in `folder` whose names begin with `beginning`, oldest first; all of them when it is
+// empty. It becomes part of a name filter, so it must hold no wildcard. Only the files that the
+// filter lets through are opened.
+QList<RunJournalFile> JournalsBeginning(const QString &folder, const QString &beginning)
 {
     QList<RunJournalFile> runs;
     if (folder.isEmpty())
         return runs;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList({QStringLiteral("*") + Suffix()}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        QDir(folder).entryInfoList({beginning + QStringLiteral("*") + Suffix()}, QDir::Files | QDir::NoSymLinks,
+                                   QDir::Name);
     for (const QFileInfo &info : entries) {
         QFile file;
         // A file that cannot be opened is left out, so its bytes count toward no budget.
@@ -103,6 +140,45 @@
     return runs;
 }
 
+// The names of `runs` for a refusal: the first kNamesInRefusal, then how many more there are.
+QString NamesForRefusal(const QList<RunJournalFile> &runs)
+{
+    QStringList names;
+    for (const RunJournalFile &run : runs) {
+        if (names.size() == kNamesInRefusal)
+            break;
+        names.append(run.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (runs.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(runs.size() - names.size());
+    return text;
+}
+
+// The path of the one journal in `folder` whose name begins with `beginning`. Empty, with the
+// reason, when there is none or more than one: the caller may be about to delete the run, so none
+// is picked from several.
+QString OnlyJournalBeginning(const QString &folder, const QString &beginning, QString *reason)
+{
+    const QList<RunJournalFile> runs = JournalsBeginning(folder, beginning);
+    if (runs.isEmpty()) {
+        *reason = QStringLiteral("no such run");
+        return QString();
+    }
+    if (runs.size() > 1) {
+        *reason = QStringLiteral("is the beginning of %1 runs: %2").arg(runs.size()).arg(NamesForRefusal(runs));
+        return QString();
+    }
+    return runs.first().path;
+}
+
+} // namespace
+
+QList<RunJournalFile> ListRunJournals(const QString &folder)
+{
+    return JournalsBeginning(folder, QString());
+}
+
 int RunJournalsOverBudget(const QList<RunJournalFile> &runs, qint64 budgetBytes)
 {
     qint64 total = 0;
@@ -124,7 +200,7 @@
 {
     // The name has a precision of seconds, so two starts in one second share a base name, which is
     // why CreateRunJournalFile numbers them.
-    QString name = start.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + u'Z';
+    QString name = start.toUTC().toString(QString::fromLatin1(kStartFormat)) + u'Z';
     if (n > 1)
         name += QStringLiteral("_%1").arg(n);
     return name;
@@ -180,7 +256,8 @@
         return refuse(QStringLiteral("there is no runs folder"));
     QString path;
     // A separator of either kind marks a path, which must lie in the folder. Otherwise the run is
-    // a bare name: "abc" becomes the folder's "abc" plus the suffix.
+    // a bare name: "abc" becomes the folder's "abc" plus the suffix. Only a bare name can be
+    // shortened, to a beginning of the start such as "2026-12-16_14"; a path is taken as it is.
     if (run.contains(u'/') || run.contains(u'\\')) {
         path = QFileInfo(run).absoluteFilePath();
         if (!InFolder(folder, path))
@@ -188,7 +265,17 @@
                               .arg(QDir::toNativeSeparators(folder)));
     } else {
         path = QDir(folder).absoluteFilePath(run.endsWith(Suffix()) ? run : run + Suffix());
-    }
+        // A file or link of exactly this name goes first, whatever else begins the same way.
+        const QFileInfo whole(path);
+        if (!whole.exists() && !whole.isSymLink() && IsStartBeginning(run)) {
+            QString whyNone;
+            path = OnlyJournalBeginning(folder, run, &whyNone);
+            if (path.isEmpty())
+                return refuse(whyNone);
+        }
+    }
+    // A journal found by its beginning passes the same checks as one named whole: the file may have
+    // changed since it was listed.
     const QFileInfo info(path);
     // exists() follows links, so a dangling link reports false. isSymLink is still true for it, so
     // it reaches the link refusal below instead of "no such run".
